The status window says whether each data file is found or missing, but not where. When several directories are searched, nobody can tell which directory a found file comes from, or that another directory holds a second copy that is passed over. That matters when an old copy hides a newer one. Let the player pick a file with Up and Down or a left click, starting with the first one. The list of searched directories should then show, for the picked file, which directory's copy is used and which hold an unused copy. The window should mention how to pick.

The paint handler calls FindDataFile for each name in kDataFiles and stores the result in a local called where. It then uses that result only to decide between "found" and "missing". Below the rows it lists every entry of dirs_ in the same grey under the heading "Searched:". The answer to "which directory did this come from" is therefore computed on every paint and thrown away.

This is awkward as soon as two directories hold a file of the same name. Suppose the search directories are /games/kv and /opt/kv, and wav.pkf exists in both. Today the wav.pkf row at y=116 reads "found" in green, and the two directories appear at y=234 and y=252 in identical grey. The window would look the same if only one of them held the file, so a stale copy that takes precedence cannot be noticed here.

The obvious small fix is to draw where at the end of each row. I decide against it for two reasons. The status text starts at x=150, so a path could start at roughly x=230 on a surface that is 640 pixels wide by default, and a long path would be cut off at the right. It would also name only the copy that wins and say nothing about a second one. The directory list already has a line per directory, so it is the natural place for the answer, provided it is about one file at a time.

So the window gets a selected file, held as an index into kDataFiles in selected_ and starting at 0. The selected row gets a bar behind its text, and the heading becomes "Searched for bmp.pkf:" for the first file. For the selected file, each directory line carries "used" in green, "unused" in yellow, or no mark and the old grey when that directory has no copy. I use words as well as colours because colour alone is easy to misread.

To find the marks I search each directory on its own, by passing FindDataFile a vector with just that directory, and compare the result with that of the full search over dirs_. Equal results mean this is the copy that is taken; a different non-empty result means a copy that is passed over. This way the window does not assume that the first directory wins, because it asks the same function that decides. It relies on FindDataFile returning the location of the file, which the name where suggests but which I should still check. If a directory appears twice in dirs_, both lines say "used", which is correct since they are the same place.

With the example above, pressing Down once moves the bar to wav.pkf and the heading reads "Searched for wav.pkf:". Assuming the search prefers the earlier directory, /games/kv at y=234 is marked "used" and /opt/kv at y=252 is marked "unused". If the picked file is missing everywhere, the full search returns an empty string, every single search does too, and all the lines stay grey without a mark.

Painting and mouse hits must agree on where a row is, so both go through one helper, RowRect. It is built on kFirstRowY, which is 98, and kRowHeight, which is 18, so the text positions stay as they are: the rows still run from 98 to 188, and the heading still lands at 98 + 6 * 18 + 10 = 216. The rectangle starts one pixel above the text and is one row high, so neighbouring rows touch without overlapping. A left click at (100, 120) falls in the rectangle that covers y=115 to 132 and picks wav.pkf, while a click at (100, 214) lies below the last rectangle, which ends at 204, and picks nothing.

Up and Down stop at the ends rather than wrapping, because with six visible rows wrapping gains little and can surprise. Select ignores an index outside the table, so Up on the first file leaves everything alone, and the key still counts as used. Other keys still reach the final return false. Mouse buttons other than the left one are ignored.

Select changes the index and calls Invalidate, which asks for OnPaint at the next quiet moment of the event loop. Painting directly inside the input handler would work too, but Invalidate lets several quick key presses share one paint. Since the handler searches afresh on each paint, picking a file also brings the found and missing column up to date. I therefore do not skip the repaint when the clicked row is already selected: clicking it again is then a cheap way to look once more.

The directory paths have to move to make room for the marks. They go from x=40 to x=90, with the mark at x=20. "unused" is six characters, which should fit in those 70 pixels in a 15-pixel face. Very long paths lose 50 pixels of space at the right, which I accept because the start of a path usually tells the directories apart.

The hint at the bottom is already long, and adding the new keys to it would probably overflow the width. I draw a separate line 18 pixels above it instead, at the window height minus 48. With the default height of 462 that is y=414, well below a list of a few directories. The existing hint keeps its text and its place.

The cost is one extra full search plus one search per directory on each paint, which is negligible for a status window that paints on demand. A test should place one file in two temporary directories and another in neither, then check the marks for both. It should also press Up on the first file and Down on the last to confirm that the selection stays put, and click just inside and just outside a row.

@@ -1,8 +1,10 @@
 // The game program. Until the main window exists this opens the game's
-// window and shows which data files it can find; Escape or the close box ends
-// it.
+// window and shows which data files it can find and, for the file picked with
+// Up, Down or a click, which directories hold a copy; Escape or the close box
+// ends it.
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // Checked and listed in this order.
 const char* const kDataFiles[] = {"bmp.pkf", "wav.pkf", "main.pal", "monitor.pal",
                                   "newintro.bmp", "blank.bmp"};
+constexpr int kFileCount = static_cast<int>(std::size(kDataFiles));
+
+// The text of the first file row starts at this y; the others follow at this distance.
+constexpr int kFirstRowY = 98;
+constexpr int kRowHeight = 18;
 
 class StatusWindow : public plat::Window {
  public:
@@ -32,8 +39,9 @@
 
  protected:
   // Example of the layout: the game directory at y=70, the six file rows from 98 to 188,
-  // "Searched:" at 216, and each directory 18 px lower after that. FindDataFile runs again on
-  // every paint, so the list shows the files as they are now.
+  // "Searched for bmp.pkf:" at 216, and each directory 18 px lower after that, behind its mark.
+  // FindDataFile runs again on every paint, so the list and the marks show the files as they are
+  // now.
   void OnPaint(plat::Surface& s) override {
     s.Fill(plat::Rgb(32, 32, 32));
     if (!title_ || !text_) return;
@@ -41,21 +49,35 @@
                        plat::Rgb(255, 255, 0), plat::HAlign::Centre);
     int y = 70;
     text_->Draw(s, 20, y, "Game directory: " + gameDir_, plat::Rgb(255, 255, 255));
-    y += 28;
-    for (const char* f : kDataFiles) {
-      std::string where = FindDataFile(f, dirs_);
-      bool found = !where.empty();
+    for (int row = 0; row < kFileCount; ++row) {
+      const char* f = kDataFiles[row];
+      if (row == selected_) plat::FillRect(s, RowRect(row), plat::Rgb(64, 64, 112));
+      y = kFirstRowY + row * kRowHeight;
+      bool found = !FindDataFile(f, dirs_).empty();
       text_->Draw(s, 20, y, std::string(f), plat::Rgb(255, 255, 255));
       text_->Draw(s, 150, y, found ? "found" : "missing",
                   found ? plat::Rgb(0, 255, 0) : plat::Rgb(255, 64, 64));
-      y += 18;
     }
-    y += 10;
-    text_->Draw(s, 20, y, "Searched:", plat::Rgb(192, 192, 192));
+    y = kFirstRowY + kFileCount * kRowHeight + 10;
+    const char* picked = kDataFiles[selected_];
+    const std::string used = FindDataFile(picked, dirs_);
+    text_->Draw(s, 20, y, "Searched for " + std::string(picked) + ":", plat::Rgb(192, 192, 192));
     for (const std::string& d : dirs_) {
       y += 18;
-      text_->Draw(s, 40, y, d, plat::Rgb(192, 192, 192));
+      // Searching one directory alone also finds a copy that the full search passes over.
+      std::vector<std::string> single{d};
+      const std::string here = FindDataFile(picked, single);
+      plat::Colour colour = plat::Rgb(192, 192, 192);
+      if (!here.empty()) {
+        const bool taken = here == used;
+        colour = taken ? plat::Rgb(0, 255, 0) : plat::Rgb(255, 255, 0);
+        text_->Draw(s, 20, y, taken ? "used" : "unused", colour);
+      }
+      text_->Draw(s, 90, y, d, colour);
     }
+    text_->DrawInRect(s, plat::Rect{0, s.Height() - 48, s.Width(), 20},
+                      "Up, Down or a click picks a file", plat::Rgb(160, 160, 160),
+                      plat::HAlign::Centre);
     text_->DrawInRect(s, plat::Rect{0, s.Height() - 30, s.Width(), 20},
                       "Escape ends - Alt+Enter full screen - F12 screenshot",
                       plat::Rgb(160, 160, 160), plat::HAlign::Centre);
@@ -67,10 +89,34 @@
       Destroy();
       return true;
     }
+    if (key == plat::key::Up || key == plat::key::Down) {
+      Select(key == plat::key::Down ? selected_ + 1 : selected_ - 1);
+      return true;
+    }
     return false;
   }
 
+  void OnMouseDown(plat::MouseButton button, plat::Point p) override {
+    if (button != plat::MouseButton::Left) return;
+    for (int row = 0; row < kFileCount; ++row) {
+      if (RowRect(row).Contains(p)) Select(row);
+    }
+  }
+
  private:
+  // The bar behind a file row, which is also where a click picks the file.
+  static plat::Rect RowRect(int row) {
+    return plat::Rect{12, kFirstRowY + row * kRowHeight - 1, 216, kRowHeight};
+  }
+
+  // Picks a file and repaints; a row outside the table is ignored, so the keys stop at the ends.
+  void Select(int row) {
+    if (row < 0 || row >= kFileCount) return;
+    selected_ = row;
+    Invalidate();
+  }
+
+  int selected_ = 0;  // index into kDataFiles
   std::vector<std::string> dirs_;
   std::string gameDir_;
   std::unique_ptr<plat::Font> title_;
